The window start tests describe a display that cannot be reached, one that refuses the user and one that works. They do not describe a display whose server answered and has since ended, as when a shell outlives its desktop session. Please cover that start as well: the program must exit normally with status 2 and print the usage, so that a stale DISPLAY never leads to a crash or a hang.

The class comment sets out three situations for the child process: no reachable display, a display that refuses the user, and a working display. The first requires exit code 2 and the usage. A display can also become unreachable while its name and key are still in the environment, for example in a shell that stays open after its X server has gone. The comment does not mention that case. The existing unreachable cases probably use display names that never had a server behind them, so I want one that did.

`VirtualDisplay` already offers what this needs. `start` gives a server with its own number and cookie, `name()` and `authorityFile()` give the values for DISPLAY and XAUTHORITY, and `stop()` ends the server and waits for it. I prefer this to another fixed display string, because a fixed string only says that nobody should be listening there. With `Ready` returned first, the name and the key are known to belong to a server that started properly, and its end is what makes the display unreachable. I copy both strings before calling `stop()`, so the test does not depend on what the helper returns afterwards.

The expectation stays within the rule the class comment already states: code 2 and the usage. I do not require the message to quote the display name, because the comment asks for that only when a server refuses the user. For the usage I look for `Usage: Parlavent`, the same text that the check at the end of the refusal test looks for. The comment gets a short addition, so that its list of situations matches what the class tests.

Today this situation is not named in the comment's list. With the new test, a child that exits normally with code 2 and prints the usage passes. A child that aborts on the lost display reports `CrashExit` and fails the status check, which prints its standard error. A child that exits normally with code 1 fails the comparison with 2. A child that keeps waiting for the dead server makes `waitForFinished(60000)` return false after 60 seconds, so the test fails instead of blocking. I check the exit status before the exit code, because the code means little after a crash.

Two edge cases remain. On a machine without Xvfb, or in a sandbox that keeps clients from reaching it, `start` returns `Unavailable` and the test skips with the reason; any other result except `Ready` fails. Another server could also take the same number between `stop()` and the child's start. That is unlikely, since the helper picks numbers far from the usual ones. Even then the new server would probably refuse the old cookie, and a refusal ends in code 2 and the usage too, so the checks should still hold.

@@ -12,7 +12,8 @@
 #include "tests/support/virtual_display.h"
 
 // Starts the built program as a child process in a private home. With no reachable display it must
-// exit with code 2 and the usage; with a display that refuses the user, it must also name that
+// exit with code 2 and the usage, also when the display's server answered until a moment ago;
+// with a display that refuses the user, it must also name that
 // display; with a working display it must stay open, carry the desktop entry's window class and
 // leave a settings file behind.
 class WindowStartTest : public QObject {
@@ -124,6 +125,32 @@
                           server.name() +
                           QStringLiteral("\" refuses this user (")),
              qPrintable(err));
+    QVERIFY2(err.contains(QStringLiteral("Usage: Parlavent")), qPrintable(err));
+  }
+
+  // DISPLAY outlives its server when a session ends and a shell stays open. The name and the key
+  // belong to a server that was ready a moment ago, so only its end makes the display unreachable.
+  void aDisplayWhoseServerHasEndedGivesTheUsage() {
+    parlavent::test::VirtualDisplay server;
+    QString whyNot;
+    const auto started = server.start({320, 200}, &whyNot);
+    if (started == parlavent::test::VirtualDisplay::Unavailable)
+      QSKIP(qPrintable(whyNot));
+    QVERIFY2(started == parlavent::test::VirtualDisplay::Ready,
+             qPrintable(whyNot));
+    // Both are read while the server runs, as the shell would have got them.
+    const QString display = server.name();
+    const QString authority = server.authorityFile();
+    server.stop();
+
+    QProcess parlavent;
+    parlavent.setProcessEnvironment(environment(display, authority));
+    parlavent.start(program(), QStringList());
+    QVERIFY(parlavent.waitForFinished(60000));
+    const QString err =
+        QString::fromLocal8Bit(parlavent.readAllStandardError());
+    QVERIFY2(parlavent.exitStatus() == QProcess::NormalExit, qPrintable(err));
+    QCOMPARE(parlavent.exitCode(), 2);
     QVERIFY2(err.contains(QStringLiteral("Usage: Parlavent")), qPrintable(err));
   }
 
